In the save reader, where the chosen copy of a save begins, where reading it stops and whether it reached the end mark are worked out while the copy is chosen, then thrown away and worked out again in readSave. From there they travel as loose variables through a long body that also reads the lines and reports what was left unread. Please make that result one thing, determined once, and let readSave read as a short sequence of steps. What loads, the report and the chat messages must stay exactly as they are.

The function readingEnd answers one question about a copy of a save: starting from a given line, where does reading stop, and is that stop the end mark? It gives the answer in two halves. The index is the return value, and the flag comes back through the reference parameter ended, which the function first sets to false and then sets to true on the end mark.

The function copyToRead calls readingEnd in a loop to decide which copy to load. When it settles on a copy, it already holds the start, the stop and the flag for it. It returns only start, so the other two are lost at the moment they become useful.

As a result, readSave calls readingEnd a second time with the index it has just received. The repeated scan costs little, because a save is a small text file. What bothers me more is that the three values belong together and nothing in the code says so. A reader has to work out that first, end and endMarked describe the same copy, and that the second call must agree with the last call inside copyToRead.

The loose values then spread through the body of readSave. They feed wholeAfterCut, st.endMarked, the call to readMagicLine, the loop over the lines, the search for the first unread line, and the cut flag. Four of those uses go through endMarked or first directly, and the other two go through st.endMarked, which is a copy of the same fact.

I want a small struct, SaveCopy, holding first, end and ended. A function copyFrom builds it for a given starting line, and copyToRead returns the whole struct for the chosen copy. An alternative is to keep readingEnd and give copyToRead two more output parameters. That removes the second scan, but it leaves three separate variables in readSave and adds to the reference-parameter style that makes the present code awkward. Putting the positions into LoadState is also possible, but that type comes from a header and serves the whole read, while these indices matter only for choosing and walking the lines.

With a struct as the result, copyFrom no longer needs a flag that is reset and then set. Each of its three exits returns a complete value: the end mark gives {first, i, true}, a second magic line gives {first, i, false}, and running out of lines gives {first, lines.size(), false}. The end mark is still tested before the magic line, and the scan still begins at the line after first.

The loop in copyToRead also gets simpler. Today it has two separate returns of start inside an endless for. It stops when the copy has ended or runs to the end of the file, and it stops when no end mark follows. The second half of the first test is redundant: if end equals lines.size(), then std::find searches an empty range and returns lines.end(), which is the same answer as finding no end mark. So one while condition covers it all: continue as long as the copy has not ended and an end mark exists at or after copy.end. The loop still terminates, because each round moves to a copy that starts at a later line.

Take a file of seven lines: "umbravale 1", "player 8 9", "umbravale 1", "player 8 9", "end", an empty line and "junk". Under the present lines, copyToRead first gets end 2 with ended false, finds an end mark further on, moves to start 2, gets end 4 with ended true, and returns 2. Then readSave scans from 2 again and gets 4 and true a second time. It sets wholeAfterCut to 3, skips the empty line, and sets afterEnd to 7 with secondSave and cut both false. Under the new lines, copyFrom gives {0, 2, false} and then {2, 4, true}, and copyToRead returns the latter. The report holds the same 3, 7, false and false, with no further scan.

Now take four lines without an end mark: "umbravale 1", "player 8 9", "umbravale 1", "player 8 9". At present copyToRead returns 0, because no end mark follows the second magic line, and the repeated scan gives 2 and false. So afterEnd is 3, and secondSave and cut are true. The new loop ends immediately with {0, 2, false}, and those values produce the same afterEnd of 3 and the same two flags. This case matters because the copy stops at index 2 itself and not one past it, so the search for unread text has to start at copy.end when ended is false and at copy.end + 1 when it is true.

With the struct in place, two blocks of readSave can become steps of their own. The first, readCopyLines, sets st.endMarked, reads the magic line and then walks the lines between copy.first and copy.end, skipping blank ones and marking the damaged ones. The assignment to st.endMarked has to stay ahead of any reading, since it decides which shapes count as damage. Keeping it at the top of the function that does the reading makes that order hard to break, and the comment explaining it moves there too.

The second step, reportUnread, fills in cut, afterEnd and secondSave. It takes the LoadReport and not the whole LoadState, because it touches nothing else, and it reads copy.ended directly where the present code goes through st.endMarked. Setting cut before the search instead of after it makes no difference, since the search does not depend on cut. When only blank lines remain, the function returns early, and afterEnd and secondSave keep the values they had.

I leave the checks that reject a file inside readSave. They concern the first line of the file and the piece erased from it by runIn, so they are about whether this is a save at all, and not about the extent of a copy. They only change to use copy.first and copy.ended. Both rejections still come before emptyPossessions, so a foreign file still leaves the bag, gear and bank alone. That order has to be kept, as loadGame promises that nothing changes when it returns false.

Neither overload of readSave changes its signature, and all the new names are local to this source file, so the callers in the save code and the tests need nothing. The conversion to one-based line numbers stays as it is in the report fields. In the loop I give it a name, number, because the same value goes to both readLineDamaged and markDamaged.

This is a refactor, so no new behaviour needs a test, and the existing save tests, several of which read a LoadReport, are the guard. If I want to pin the risky spots more tightly, three inputs are worth having: a cut copy followed by a whole one with text after its end mark, two cut copies with no end mark anywhere, and a whole save followed only by blank lines, which must leave afterEnd at 0. For the first two, the check should compare wholeAfterCut, afterEnd, secondSave and cut together, because those four fields come from the struct.

@@ -197,33 +197,31 @@
 
 static bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Where reading of the copy that begins at start stops: the end mark, or a second magic line where
-// that comes first (a second save after a cut one), or the end of the file. ended tells whether it
-// is the end mark.
-static size_t readingEnd(const std::vector<std::string>& lines, size_t start, bool& ended) {
-    ended = false;
-    for (size_t i = start + 1; i < lines.size(); i++) {
-        if (lines[i] == END_MARK) {
-            ended = true;
-            return i;
-        }
-        if (isMagicLine(lines[i])) return i;
-    }
-    return lines.size();
+// One copy of a save among the file's lines, as indices into them.
+struct SaveCopy {
+    size_t first = 0;    // its first line
+    size_t end = 0;      // where reading it stops: this line is no part of what is read
+    bool ended = false;  // that line is the end mark
+};
+
+// The copy that begins at first. Reading it stops at the end mark, or at a second magic line where
+// that comes first (a second save after a cut one), or at the end of the file.
+static SaveCopy copyFrom(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first + 1; i < lines.size(); i++) {
+        if (lines[i] == END_MARK) return {first, i, true};
+        if (isMagicLine(lines[i])) return {first, i, false};
+    }
+    return {first, lines.size(), false};
 }
 
 // The copy of a save that is read: the first, unless it is cut short by a second magic line and a
 // whole copy (one that reaches the end mark) follows; then that whole copy, the game as it was last
 // written whole. A first line cut within the magic word is such a cut copy too.
-static size_t copyToRead(const std::vector<std::string>& lines) {
-    size_t start = 0;
-    for (;;) {
-        bool ended = false;
-        size_t end = readingEnd(lines, start, ended);
-        if (ended || end == lines.size()) return start;
-        if (std::find(lines.begin() + end, lines.end(), END_MARK) == lines.end()) return start;
-        start = end;
-    }
+static SaveCopy copyToRead(const std::vector<std::string>& lines) {
+    SaveCopy copy = copyFrom(lines, 0);
+    while (!copy.ended && std::find(lines.begin() + copy.end, lines.end(), END_MARK) != lines.end())
+        copy = copyFrom(lines, copy.end);
+    return copy;
 }
 
 // The first line as the writer writes it is the magic line alone. Anything after it is damage; a
@@ -232,6 +230,18 @@
     if (line == MAGIC_LINE) return;
     if (line.starts_with(MAGIC_LINE)) readLineDamaged(line.substr(MAGIC_LINE.size()), number, st);
     markDamaged(number, line, st);
+}
+
+// Reads the lines of one copy, its magic line first, and marks the damaged ones.
+static void readCopyLines(const std::vector<std::string>& lines, const SaveCopy& copy, LoadState& st) {
+    // Whether the copy ends with the mark decides, before any line is read, which shapes are damage.
+    st.endMarked = copy.ended;
+    readMagicLine(lines[copy.first], (int)copy.first + 1, st);
+    for (size_t i = copy.first + 1; i < copy.end; i++) {
+        if (isBlankLine(lines[i])) continue;
+        int number = (int)i + 1;
+        if (readLineDamaged(lines[i], number, st)) markDamaged(number, lines[i], st);
+    }
 }
 
 // Equips the bag entries an old save marked as worn, the last first: equipping may take an entry
@@ -309,6 +319,18 @@
     return true;
 }
 
+// Past the end mark, or where a second save begins, nothing more is read: it would bring every
+// possession twice. The report names the first line there that is not blank, and says whether the
+// copy lacks its end mark.
+static void reportUnread(const std::vector<std::string>& lines, const SaveCopy& copy, LoadReport& report) {
+    report.cut = !copy.ended;
+    size_t after = copy.ended ? copy.end + 1 : copy.end;
+    while (after < lines.size() && isBlankLine(lines[after])) after++;
+    if (after >= lines.size()) return;
+    report.afterEnd = (int)after + 1;
+    report.secondSave = !copy.ended;
+}
+
 bool readSave(std::istream& in, LoadReport& report) {
     report = LoadReport{};
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -319,30 +341,16 @@
     // on the same line right after the piece of the magic word.
     size_t runIn = cutPieceRunIn(lines[0]);
     if (runIn > 0) lines[0].erase(0, runIn);
-    size_t first = copyToRead(lines);
+    SaveCopy copy = copyToRead(lines);
     bool cutInMagic = isCutMagicLine(lines[0]) && lines.size() > 1 && isMagicLine(lines[1]);
-    if (!isMagicLine(lines[0]) && !(cutInMagic && first > 0)) return false;
-    bool endMarked = false;
-    size_t end = readingEnd(lines, first, endMarked);
-    if (runIn > 0 && !endMarked) return false;
+    if (!isMagicLine(lines[0]) && !(cutInMagic && copy.first > 0)) return false;
+    if (runIn > 0 && !copy.ended) return false;
 
     emptyPossessions();
     LoadState st;
-    if (first > 0 || runIn > 0) st.report.wholeAfterCut = (int)first + 1;
-    // Whether the copy ends with the mark decides, before any line is read, which shapes are damage.
-    st.endMarked = endMarked;
-    readMagicLine(lines[first], (int)first + 1, st);
-    for (size_t i = first + 1; i < end; i++)
-        if (!isBlankLine(lines[i]) && readLineDamaged(lines[i], (int)i + 1, st)) markDamaged((int)i + 1, lines[i], st);
-    // Past the end mark, or where a second save begins, nothing more is read: it would bring
-    // every possession twice.
-    size_t after = st.endMarked ? end + 1 : end;
-    while (after < lines.size() && isBlankLine(lines[after])) after++;
-    if (after < lines.size()) {
-        st.report.afterEnd = (int)after + 1;
-        st.report.secondSave = !st.endMarked;
-    }
-    st.report.cut = !st.endMarked;
+    if (copy.first > 0 || runIn > 0) st.report.wholeAfterCut = (int)copy.first + 1;
+    readCopyLines(lines, copy, st);
+    reportUnread(lines, copy, st.report);
     restoreBank(st.bankLines);
     equipMarked(st);
     st.report.overflow = restoreBag(st.bag);  // the lines past the bag's places go to the bank
